The test data folder spells the same names in several unconnected places. The farewell text is typed into the Python script although `ZGameEnding::Farewell` already holds it, the material and object scripts repeat names that the maps already carry, and the mesh name is typed separately for its index line, its file and its content. If one copy changes, the game looks for a script or mesh that was not written, or a test compares the wrong text. Let each of these names come from one place, with the folder still working as it does today.

`WriteFolder` lays out a folder in which many files refer to one another by name. A map names its materials and its placed objects, the game then needs a script for each of them, and the resource index names a mesh file. The present code writes all these files separately and types each name again where it is needed. Nothing connects the copies except comments, such as the one saying that the object name "rock" has to match rock.py.

The farewell text has the same weakness. The shared Python text contains `Ending = 'ended from the main loop'` with a comment pointing at `ZGameEnding::Farewell`. That constant is declared in the header as what the exit handler writes, but the C++ value never reaches the script. The two agree only because someone typed the same words twice.

One example is renaming the placed object from "rock" to "boulder" in the `WhSmallMapWithObjects` call. Under the present lines the map asks for "boulder", but the script on disk is still data/scripts/rock.py. The script that holds the load open would then probably never run, and a test waiting for "loading" would fail far from the cause. With names taken from the map, the same change writes data/scripts/boulder.py and the load is held open as before.

Another example is changing `Farewell` to "ended early". Today the script still sets `Ending` to 'ended from the main loop', so a test comparing the file "farewell" with the constant fails although the game ended correctly. After the change the script line becomes `Ending = 'ended early'`, and both sides agree. With the current value, the line still assigns 'ended from the main loop'.

For the maps I let a helper, `WriteMaps`, take named `ZMapWriter` values and read what they already hold. `Materials` is the list of material names, and each entry of `Objects` has a `Name`, so no new bookkeeping is needed. The alternative is a set of shared string constants for "rock", "small_mtl_0" and "small_mtl_1". That would still leave the material names repeated, because they are set inside `WhSmallMap`, and a third material added there would still get no script.

Both maps are built from `WhSmallMap`, so they name the same two materials, and "closemap" places two objects with the same name. If I wrote a script whenever I met a name, the same file would be written more than once. I therefore collect the names in two `std::set<std::string>` containers across all maps first, and write each script once afterwards. For today's maps this gives small_mtl_0.py, small_mtl_1.py and rock.py, which are exactly the scripts the present code writes for materials and objects.

All placed objects get `RockText`. That is correct while "rock" is the only object name, and I say so in the comment above the text. A table of scripts per object name would be more general, but no map here needs it. The explanation of "loading.tmp" and of later loads also belongs beside `RockText`, because it describes the Python code and not the place where the file is written.

The Python beginning needs some care with newlines. `SharedScript` supplies the import line, an empty line and the `Ending` assignment, and stops right after the closing quote. The raw string then starts with a newline and an empty line before `def Farewell():`, so every later line keeps its line number, including the lines of the case's own script. The only difference in the text is that the trailing Python comment naming the constant is gone, since the value now really comes from it. The constant sits inside single quotes, so a future text with an apostrophe or a backslash would need escaping. The current one has neither, and I don't add an escaping step for it.

The mesh is simpler. One local `mesh` string is enough for the index line, the file path and the argument of `WhToolMesh`. With "cube" the index line remains `cube|meshes\cube.msh` and the file remains data/meshes/cube.msh. I pass `mesh.c_str()` to `WhToolMesh`, so it receives the same kind of C string as the literal it gets today.

The signature of `WriteFolder` stays as it is, because several test files call it, some with a characters script and some with null. The order in which the files are written shifts slightly: each map's script now follows its map directly. I expect no effect from this, since the game process is started only after the folder has been laid out.

I don't see a need for a separate test of the helper. The tests that end the game during a load already depend on the map, its materials and the waiting object script being found, and those that read "farewell" depend on the composed text. They should pass unchanged. If someone wants a direct check, the useful one is that every name in `Materials` and `Objects` of both maps has a matching script in the folder.

@@ -16,14 +16,14 @@
 #include "tests/scene/ZQuadTreeTestMap.h"
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace {
 
-// Every case's game script starts with this: its exit handler reads a module
-// global, which must still hold its value when the handler runs.
-const char* const ExitHandlerText = R"(import atexit, os, gamemodule
-
-Ending = 'ended from the main loop' # ZGameEnding::Farewell
+// Every case's game script starts with this, behind the lines SharedScript puts first: its exit
+// handler reads the module global Ending, which must still hold its value when the handler runs.
+const char* const ExitHandlerText = R"(
 
 def Farewell():
     with open('farewell', 'w') as f:
@@ -47,8 +47,10 @@
     return 1
 )";
 
-// The scene object of "closemap": the first one loaded signs with the process
-// id and waits until the test has sent the signal.
+// The script of every placed object, today only the "rock" of "closemap": the first one loaded
+// signs with the process id and waits until the test has sent the signal. It writes "loading.tmp"
+// and renames it, so a test that sees "loading" reads a whole number. A later load finds "loading"
+// already there and goes on without waiting.
 const char* const RockText = R"(import os, time
 
 class Character:
@@ -64,31 +66,46 @@
     return Character()
 )";
 
+// The shared beginning of the game scripts, with the text the tests expect in "farewell".
+std::string SharedScript() {
+  return std::string("import atexit, os, gamemodule\n\nEnding = '") + ZGameEnding::Farewell + "'" + ExitHandlerText;
+}
+
+struct NamedMap {
+  const char* Name;
+  ZMapWriter Map;
+};
+
+// Writes each map with its own script, then one script for every material and every placed object
+// the maps name. The names are read from the maps, so the scripts always match them.
+void WriteMaps(const WhTempFolder& folder, const std::vector<NamedMap>& maps) {
+  std::set<std::string> materials, objects; // maps share names; each script is written once
+  for (const NamedMap& named : maps) {
+    const std::string stem = std::string("data/maps/") + named.Name;
+    folder.Write(stem + ".map", ZMapWriter::Pack(named.Map.Build()));
+    folder.Write(stem + ".py", "def Initialize(argument):\n    return None\n");
+    for (const ZString& material : named.Map.Materials) materials.insert(material.c_str());
+    for (const ZMapWriter::SceneObject& object : named.Map.Objects) objects.insert(object.Name.c_str());
+  }
+  for (const std::string& material : materials)
+    folder.Write("data/materials/" + material + ".py",
+                 "def InitMaterial(Mtl):\n    pass\ndef DestMaterial(Mtl):\n    pass\n");
+  for (const std::string& object : objects) folder.Write("data/scripts/" + object + ".py", RockText);
+}
+
 } // namespace
 
 void ZGameEnding::WriteFolder(const WhTempFolder& folder, const std::string& gameScript, const char* characters) {
   // The shared text goes first so that the case's text can use its imports and call MakeScene and
   // Start; the case itself has to define Initialize.
-  ZGameTest::WriteDataTree(folder, std::string(ExitHandlerText) + gameScript);
-  ZMapWriter plain = WhSmallMap();
-  folder.Write("data/maps/plain.map", ZMapWriter::Pack(plain.Build()));
-  // The object name "rock" has to match rock.py below, whose Initialize is what holds this map's
-  // load open.
-  const ZMapWriter closing = WhSmallMapWithObjects("rock", {8.0f, 24.0f});
-  folder.Write("data/maps/closemap.map", ZMapWriter::Pack(closing.Build()));
-  for (const char* map : {"plain", "closemap"})
-    folder.Write(std::string("data/maps/") + map + ".py", "def Initialize(argument):\n    return None\n");
-  for (const char* material : {"small_mtl_0", "small_mtl_1"})
-    folder.Write(std::string("data/materials/") + material + ".py",
-                 "def InitMaterial(Mtl):\n    pass\ndef DestMaterial(Mtl):\n    pass\n");
-  // The script writes its process id to "loading.tmp" and renames it, so a test that sees
-  // "loading" reads a whole number. A later load finds "loading" already there and goes on without
-  // waiting.
-  folder.Write("data/scripts/rock.py", RockText);
+  ZGameTest::WriteDataTree(folder, SharedScript() + gameScript);
+  // The objects of "closemap" are what holds its first load open.
+  WriteMaps(folder, {{"plain", WhSmallMap()}, {"closemap", WhSmallMapWithObjects("rock", {8.0f, 24.0f})}});
   // Each line pairs a resource name with its file; "cube" is the name a game script passes to
   // LoadGraphObject.
-  folder.Write("data/resources.idx", "white.bmp|textures\\white.tex\ncube|meshes\\cube.msh\n");
-  folder.Write("data/meshes/cube.msh", WhToolMesh("cube"));
+  const std::string mesh = "cube";
+  folder.Write("data/resources.idx", "white.bmp|textures\\white.tex\n" + mesh + "|meshes\\" + mesh + ".msh\n");
+  folder.Write("data/meshes/" + mesh + ".msh", WhToolMesh(mesh.c_str()));
   // With null neither script is written, which suits the cases that start no session.
   if (characters != nullptr) {
     folder.Write("data/scripts/overlandcharacters.py", characters);
